ParseFromClient spells out its payload and peer conditions type by type in one growing test, separate from the list of frame types that Parse accepts. A type can only be held to an exact payload size or an empty payload there, and a mistaken size goes unnoticed until frames are refused at run time.

Let a frame type have its own smallest and largest client payload, and optionally require peer 0, declared where the known types are listed. Payload limits that contradict each other or exceed a frame should fail the build. Parse and ParseFromClient must accept exactly the frames they accept today.

The knowledge about a frame type sits in two places at present. IsKnown lists the types that Parse lets through and answers only true or false. ParseFromClient then adds the conditions for particular types: BIND must have a payload of exactly kBindPayloadBytes, and a dealing request must have peer 0 and an empty payload. Nothing ties the two together, so somebody who adds a type to IsKnown gets no hint that ParseFromClient may need a condition for it as well.

The form of those conditions is also limiting. One compares for equality and the other for emptiness, so a type whose client payload may vary between two sizes needs yet another clause in the same expression. Each clause has to repeat the type test, and the parentheses have to be right for the whole condition to mean what it should. I want a type to be able to state a minimum and a maximum, with the exact and the empty case as ordinary instances of that.

So I turn IsKnown into LimitsFor, which keeps the same switch but returns an optional ClientLimits. That struct holds minPayload, maxPayload and peerMustBeZero, and its Allow member checks a frame against them. An engaged optional means that the type is known, and nullopt means what false means today, so Parse can go on asking one question with one call. A new type then has to be placed under some return statement in that switch, which is the moment to think about its limits.

A constexpr array of types and limits would be the obvious alternative. I prefer the switch for two reasons. Compilers can warn when a switch over an enum leaves out an enumerator, while an array that lacks an entry stays silent. The switch also keeps the existing handling of unknown bytes: the cast is well defined, no case matches, and control falls out to the final return.

I leave the question of which types a client may send with SentByClient, and ParseFromClient still calls it. It is declared in the header, whose comment tells people to add a line there for a type that clients may send, and that advice should remain correct. The server-only types therefore get default limits in LimitsFor. This does not admit them, because ParseFromClient asks SentByClient before it looks at the limits. I put a comment next to that return statement, since a default there could otherwise be misread as permission.

The default maximum needs care. It must not be tighter than what Parse accepts, or DATA and PING would start to be refused. I define kMaxPayloadBytes as kMaxFrameBytes less kHeaderBytes, which gives 4091, the figure that the comment in BuildFrame already mentions. Parse refuses anything above kMaxFrameBytes in total, so a parsed payload can never exceed the default maximum. The BuildFrame comment can now refer to the constant by name, and the size there is still left to the caller.

Since the limits become plain values, the compiler can check them. LimitsFor is constexpr, and LimitsFit runs it over the 256 possible type bytes inside a static_assert. A minimum above its maximum, such as 64 and 32, could never be met by any payload, and a maximum above 4091 promises more than a frame can carry. Either one stops the build, whereas an impossible condition in the present expression compiles and simply refuses frames at run time.

Take a DEAL_REQUEST with peer 0 and a payload of one byte. Today IsDealingRequest is true and payload.empty() is false, so ParseFromClient returns nullopt. With the new limits, maxPayload is 0 and the payload size is 1, so Allow returns false and the result is again nullopt. The same request with no payload passes both ways, and with peer 7 it is refused both ways, now through peerMustBeZero.

Take a PING with peer 7 and a ten-byte payload as the other example. Neither of the present special conditions applies to it, so it is returned once SentByClient agrees. Under the new lines it has the default limits: 10 lies between 0 and 4091, and peerMustBeZero is false, so Allow returns true and the frame is returned unchanged. For BIND, both limits are kBindPayloadBytes, which amounts to the same equality as before, and its peer stays unrestricted as it is now.

ParseFromClient dereferences the optional without testing it. That is safe because Parse has already called LimitsFor with the same byte and refused the frame when there was no value. The null test on the frame must still come first, and the short-circuit order takes care of that. I say both things in the comment there, because the dereference would otherwise look careless.

The unit tests already expect the two dealing requests to be accepted from a client, and a DEAL frame to parse but to be refused from one, and these expectations must hold as they are. Useful additions would be BIND payloads one byte below and one byte above kBindPayloadBytes, a dealing request with a non-zero peer, and a DATA frame with a payload of exactly 4091 bytes. That last case pins the default maximum to the limit in Parse. The contradictory limits need no run-time test, because the static_assert covers them whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the relay's binary frames. Parse checks size and type before it splits the
- * bytes, and ParseFromClient adds the rules for what a client may send. In the other direction
+ * bytes, and ParseFromClient adds the rules for what a client may send: SentByClient decides on the
+ * type, LimitsFor on the payload size and the peer. In the other direction
  * BuildFrame makes room for the header, lets WriteHeader fill it and appends the payload. A parsed
  * payload is only a view, so the received bytes must outlive the frame.
  */
@@ -10,26 +11,60 @@
 
 namespace {
 
-bool IsKnown(std::uint8_t type) {
+constexpr std::size_t kMaxPayloadBytes = RelayFrame::kMaxFrameBytes - RelayFrame::kHeaderBytes;
+
+// What a frame must satisfy when a client sends it. The defaults ask for nothing beyond what Parse
+// has already checked.
+struct ClientLimits {
+    std::size_t minPayload = 0;
+    std::size_t maxPayload = kMaxPayloadBytes;
+    bool peerMustBeZero = false;
+
+    bool Allow(const RelayFrame& frame) const {
+        return frame.payload.size() >= minPayload && frame.payload.size() <= maxPayload &&
+               (!peerMustBeZero || frame.peer == 0);
+    }
+};
+
+// The limits of a known frame type; nullopt for a byte that is none.
+constexpr std::optional<ClientLimits> LimitsFor(std::uint8_t type) {
     // The enum has a fixed underlying type, so casting an unknown byte is well defined; it matches
     // no case and falls out of the switch.
     switch (static_cast<FrameType>(type)) {
+        case FrameType::Bind:
+            return ClientLimits{RelayFrame::kBindPayloadBytes, RelayFrame::kBindPayloadBytes,
+                                false};
+        case FrameType::DealRequest:
+        case FrameType::RevealRequest:
+            return ClientLimits{0, 0, true};
         case FrameType::Challenge:
-        case FrameType::Bind:
         case FrameType::Bound:
         case FrameType::Data:
         case FrameType::Connected:
         case FrameType::Disconnected:
         case FrameType::Ping:
         case FrameType::Pong:
-        case FrameType::DealRequest:
         case FrameType::Deal:
-        case FrameType::RevealRequest:
         case FrameType::Reveal:
-            return true;
+            // Limits give no permission to send: SentByClient refuses the server's own types.
+            return ClientLimits{};
     }
-    return false;
+    return std::nullopt;
 }
+
+// Whether the payload limits of every type are in order and fit in a frame.
+constexpr bool LimitsFit() {
+    for (unsigned type = 0; type <= 0xff; ++type) {
+        const auto limits = LimitsFor(static_cast<std::uint8_t>(type));
+        if (limits && (limits->minPayload > limits->maxPayload ||
+                       limits->maxPayload > kMaxPayloadBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LimitsFit(), "client payload limits must be in order and fit in a frame");
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 
 std::optional<RelayFrame> RelayFrame::Parse(std::string_view bytes) {
     if (bytes.size() < kHeaderBytes || bytes.size() > kMaxFrameBytes ||
-        !IsKnown(static_cast<std::uint8_t>(bytes[0]))) {
+        !LimitsFor(static_cast<std::uint8_t>(bytes[0]))) {
         return std::nullopt;
     }
     RelayFrame frame;
@@ -60,11 +95,11 @@
 
 std::optional<RelayFrame> RelayFrame::ParseFromClient(std::string_view bytes) {
     auto frame = Parse(bytes);
-    // The null test must come first, as the rest reads the frame. DATA and PING pass with whatever
-    // peer and payload Parse accepted.
+    // The null test must come first, as the rest reads the frame. Parse refused every type without
+    // limits, so the lookup has a value here. DATA and PING have the default limits and pass with
+    // whatever peer and payload Parse accepted.
     if (!frame || !SentByClient(frame->type) ||
-        (frame->type == FrameType::Bind && frame->payload.size() != kBindPayloadBytes) ||
-        (IsDealingRequest(frame->type) && (frame->peer != 0 || !frame->payload.empty()))) {
+        !LimitsFor(static_cast<std::uint8_t>(frame->type))->Allow(*frame)) {
         return std::nullopt;
     }
     return frame;
@@ -79,8 +114,8 @@
 }
 
 std::string BuildFrame(FrameType type, std::uint32_t peer, std::string_view payload) {
-    // The size is left to the caller: Parse accepts payloads of up to 4091 bytes, which is 4096
-    // less the header.
+    // The size is left to the caller: Parse accepts payloads of up to kMaxPayloadBytes, which is
+    // 4091, or 4096 less the header.
     std::string frame(RelayFrame::kHeaderBytes, '\0');
     WriteHeader(frame.data(), type, peer);
     frame.append(payload);
